The path indicator should stop its line where towers have closed the way. Today the line can run straight over a platform whose route is cut, or across a cut link to the next path, and then carry on to the end of the network. The player sees an open route that no walking creep can take.

The line should end at the last waypoint before a cut platform, and at the end of the last path before a cut link. A looping end path that is cut must not draw its way back either. Routes without cuts must look as they do now.

CollectRoute walks from one path to the next and adds each path's full GetAllWaypointList to the line. It ends in three cases: at an end path, when GetNextShortestPath returns nullptr, or when the next path has already been drawn. None of these conditions asks whether the current path can actually be walked through. The function relies entirely on the preferred branch to tell it that the way is closed.

That reliance fails for simple chains. The preferred index becomes -1 when no route is open, but a path with at most one next path keeps index 0 whatever happens. On such a path GetNextShortestPath therefore still returns the single next path while a platform on the way is cut. The walk goes on and the line reaches the far end of the network.

The cut state is already recorded on Path. blockedSec holds the indices of the sections whose platform route is cut, IsBlocked says whether there are any, and IsEntryBlocked tells whether the link from a given previous path is cut. The indicator only has to read this state, so the change stays inside this file and Path keeps its behaviour.

I consider using cachedDistToEnd instead, since it is infinite when no destination can be reached. It answers a different question, though: it says that the route fails somewhere, not where. Clearing the whole line on an infinite distance would hide the useful part, which is the stretch that creeps can still walk and the place where it stops. Changing GetNextShortestPath to return nullptr for a cut path is also wrong here, because other code probably depends on its present result.

For a path with a cut I need only the sections before the first one. blockedSec is filled as towers change platforms, so I do not assume that it is sorted, and I take its smallest element. The points of the earlier sections come from GetWP with bypass false, which selects the walking route rather than the straight line for flying creeps. A branching platform can only be the last section of a path, so a section before the cut is never a branching one and GetWP has no choice of exits to make.

For a path without a cut I keep calling GetAllWaypointList. Building every path from GetWP would look more uniform, but a branching platform end has one route per next path, and I would have to check that both functions choose the same one. Keeping the existing call means that an open path contributes the same points as before. A path that has no sections yet also takes this branch, because its blockedSec is empty.

Take a path B with plain waypoints (10, 0, 0) and (12, 0, 0) at sections 0 and 1, a platform at section 2, and a single next path C that consists of the point (30, 0, 0). With blockedSec equal to {2}, the present loop adds everything that GetAllWaypointList gives for B, moves on to C and adds (30, 0, 0). With the new code the smallest cut index is 2, so B contributes (10, 0, 0) and (12, 0, 0), and the walk stops before C. When the platform opens again, blockedSec is empty and the line is the same as the present one.

A cut link needs its own check. Suppose D has the points (0, 0, 0) and (8, 0, 0), its only next path E has (20, 0, 0) and (25, 0, 0), and E->IsEntryBlocked(D) is true. The present loop produces all four points. The new code draws D in full, since nothing inside D is cut, and then finds the link closed, so the line has two points and ends at (8, 0, 0). Asking the next path is safe in general, because IsEntryBlocked returns false for a path that does not lead to it.

The order of the checks in the loop matters. The cut check has to come before the IsEnd block, because a looping end path with a cut would otherwise still get its GetFirstWP point, and the line would jump from the cut back to the start. For an open end path the IsEnd block does what it does now, including the warpToStart exception. The stop at an already drawn path moves next to the link check and still sees the current path in drawn, so a path that names itself as next ends the walk as before.

Some results are short. If section 0 of the first path is cut, the line is empty, and if section 1 is cut after a plain waypoint, the line has one point. SetPositions accepts both, and I expect a line of one point to draw nothing, which suits a route that is closed at its start. The two-frame wait in _UpdatePath also covers the new state, since platforms mark their cuts when they re-plan their routes, one frame after the tower change; I only extend the comment there.

Tests should call CollectRoute directly. They should pin a cut in the middle of a single chain, two cuts listed out of order such as {3, 1}, a cut link between two paths, and a cut looping end that gets no closing point. One more test should compare an open route with the joined GetAllWaypointList results, so that the unchanged case stays fixed. What still has to be checked is that a branching platform with only some exits cut marks those links and does not put its section into blockedSec, because the line would otherwise stop too early there.

@@ -1,8 +1,9 @@
 /*
  * Draws the route that walking creeps currently prefer from one path to the end, as a line with a
- * scrolling texture. The line is built once at the start and again after each new-tower event,
- * which is heard only while the component is enabled. Both go through the same delayed routine,
- * while Update touches nothing but the texture offset.
+ * scrolling texture. Where towers have cut a platform route or a link between two paths on the
+ * way, the line ends there. The line is built once at the start and again after each new-tower
+ * event, which is heard only while the component is enabled. Both go through the same delayed
+ * routine, while Update touches nothing but the texture offset.
  */
 #include "game/paths/path_indicator.h"
 
@@ -16,6 +17,39 @@
 #include "game/paths/path.h"
 
 namespace vorn {
+
+namespace {
+
+// Adds the points of `path` that can be reached on foot from its start. False when a cut
+// platform lies on the path: the points then end at the last waypoint before the first cut.
+bool AppendWalkable(const Path& path, std::vector<eng::Vec3>& points) {
+  if (!path.IsBlocked()) {
+    const std::vector<eng::Vec3> line = path.GetAllWaypointList();
+    points.insert(points.end(), line.begin(), line.end());
+    return true;
+  }
+  // The cut sections are listed in no particular order.
+  const int firstCut = *std::min_element(path.blockedSec.begin(), path.blockedSec.end());
+  for (int i = 0; i < firstCut; ++i) {
+    const std::vector<eng::Vec3> section = path.GetWP(i, false);
+    points.insert(points.end(), section.begin(), section.end());
+  }
+  return false;
+}
+
+// The path on which the line goes on after `cur`; nullptr where it ends.
+const Path* NextOnFoot(const Path& cur, const std::vector<const Path*>& drawn) {
+  const Path* next = cur.GetNextShortestPath();
+  // A path with a single next path keeps it as the preferred one even when the way is closed,
+  // so the link has to be asked for separately.
+  if (!next || next->IsEntryBlocked(&cur)) return nullptr;
+  // Stops at a path already drawn; a cycle of preferred branches would otherwise add points
+  // without end.
+  if (std::find(drawn.begin(), drawn.end(), next) != drawn.end()) return nullptr;
+  return next;
+}
+
+}  // namespace
 
 void PathIndicator::CheckFields(eng::FieldCheck& check) {
   check.Within("scrollSpeed", scrollSpeed, -1000, 1000, 0.5f);
@@ -59,8 +93,8 @@
 }
 
 eng::Routine PathIndicator::_UpdatePath() {
-  // Platform routes are reworked a frame after a tower is placed, so drawing at once would still
-  // show the old route.
+  // Platform routes are reworked, and their cuts marked, a frame after a tower is placed, so
+  // drawing at once would still show the old route.
   co_await eng::NextFrame();
   co_await eng::NextFrame();
   Redraw();
@@ -75,24 +109,20 @@
 }
 
 // Joins the walking lines of successive paths along the preferred branches. A null start gives an
-// empty line, and a closed branch ends the line at the last path that could be reached.
+// empty line. A closed branch or a cut link ends the line at the last path that could be reached,
+// and a cut platform ends it at the last waypoint before that platform.
 std::vector<eng::Vec3> PathIndicator::CollectRoute(const Path* from) {
   std::vector<eng::Vec3> points;
   std::vector<const Path*> drawn;
-  for (const Path* cur = from; cur;) {
+  for (const Path* cur = from; cur; cur = NextOnFoot(*cur, drawn)) {
     drawn.push_back(cur);
-    const std::vector<eng::Vec3> line = cur->GetAllWaypointList();
-    points.insert(points.end(), line.begin(), line.end());
+    // Beyond a cut neither the next paths nor the way back of a loop can be walked.
+    if (!AppendWalkable(*cur, points)) break;
     if (cur->IsEnd()) {
       // A loop walked back on foot closes the line; a warp to its start does not.
       if (cur->loop && !cur->warpToStart) points.push_back(cur->GetFirstWP());
       break;
     }
-    const Path* next = cur->GetNextShortestPath();
-    // Stops at a path already drawn; a cycle of preferred branches would otherwise add points
-    // without end.
-    if (next && std::find(drawn.begin(), drawn.end(), next) != drawn.end()) break;
-    cur = next;
   }
   return points;
 }
